On the fact panel, some sub-pages hold data without their tab saying so. A fact with nothing but a religion, a cause, or a ticked religious or civil box leaves its data tab unmarked. An association with a relation but no person named yet looks empty, and the page with the unmarried, same-sex and childless boxes gets no marker at all. Users rely on the markers to see where something is entered, so such data is easily overlooked. These entries should mark their tabs when a fact is shown and while the user types or ticks.

The markers promise that a user can tell from the tabs alone where a fact holds data. UpdateTabMarkers keeps that promise by asking, for each tab, whether a chosen set of controls is filled, so a control missing from that set is invisible to the marker. For FactTab the set is FaktDate, FaktPlace, FaktValue and FaktType. For AssoTab it is FactAssoPersonEdit alone. The panel also has FaktReli and FaktCause among the data fields, FactAssoRelaEdit beside the associated person, and three boxes on MoreTab, and none of these takes part.

Two separate lists have to agree for a marker to be right. UpdateTabMarkers decides what counts, and ConnectTabMarkers decides which changes trigger a new evaluation. The missing fields are absent from both. If I extended only the first list, the marker would be right when a fact is shown, but it would stay stale while the user types a cause, until some other connected field changed. If I extended only the second, the markers would be evaluated again and come out the same. Both lists therefore have to grow together.

Take a death fact with an empty date, place, value and type, and with FaktCause set to "Pneumonia". At present anyText looks at four empty edits and gives false, so FactTab gets no icon although the page holds text. With FaktReli and FaktCause in the list, anyText finds the cause and FactTab is marked. Clearing the cause again fires textChanged, which is now connected, all the counted fields are empty, and the icon goes away.

The second example is a marriage where only UnmarriedCheckBox is ticked. Today UpdateTabMarkers goes from PrivacyTab straight to the citation part, so MoreTab never receives an icon whatever its boxes say. With the new call, the tick gives true and MoreTab is marked. Unticking it while SameSexCheckBox and NoChildrenCheckBox are clear gives false, and the marker disappears.

The boxes need the same kind of question that anyText answers for line edits, so a small anyChecked helper belongs next to hasText. It skips null pointers, because the panel serves both persons and families, and the marriage boxes are probably built for only one of the two. The privacy test already spells out such a null check by hand for PrivacyPersonCheckBox, so it can use the helper too. Its result is unchanged: either box ticked marks the tab, and a missing second box is ignored.

On the data page, ReliCheckBox and CivilCheckBox count as well, since a tick there says something about the marriage just as a typed value does. I deliberately leave out NoKnownData and cbPrimJob. The first states that date and place are unknown, and marking the tab as filled for that would tell the user the opposite of what the page says. The second only ranks an occupation among others. A comment at that spot records the decision, so that nobody later takes the omission for an oversight.

I considered letting the code find the controls itself, for example by walking the children of each tab page for line edits and check boxes. That would never miss a field, but it would also pick up NoKnownData and cbPrimJob, and possibly edits that are internal parts of other widgets. Explicit lists match how the function works already and keep the choice visible. I also considered skipping controls that are not visible, but isVisible can be false for a child widget merely because its parent has not been shown yet, so markers would depend on whether the panel is on screen.

The array in ConnectTabMarkers is packed in columns that ignore which page a field belongs to, which makes it hard to compare with UpdateTabMarkers. I group it by sub-page, with a comment saying that a field counted in one place must be connected in the other. The order of the connections has no effect on the outcome, because each of them runs the same follow lambda, which works out the markers from the current values. The check box loop gains the five boxes and keeps its null test.

One thing depends on code elsewhere. Reading values without regard to visibility is only right if showing a fact resets the fields it does not use, so that a cause from the previous fact does not linger in a hidden FaktCause. That is probably done for these fields as it must be for FaktType, which is already counted the same way, but it still has to be checked. Filling under m_filling needs nothing new here, because FactPanelShow.cpp calls UpdateTabMarkers itself.

A test should show a fact with only a cause, then one with only a religion, and expect the icon on FactTab. It should then type and clear the text to prove the connection works as well as the first evaluation. The same pair of checks applies to FactAssoRelaEdit with an empty person field, and to each of the three boxes on MoreTab in family mode. A last case should tick NoKnownData on an otherwise empty fact and expect FactTab to stay unmarked.

@@ -34,6 +34,15 @@
 {
     return memo && !memo->toPlainText().isEmpty();
 }
+
+bool anyChecked(std::initializer_list<const QCheckBox *> boxes)
+{
+    // Null boxes are skipped: a panel has only the boxes of its mode.
+    for (const QCheckBox *b : boxes)
+        if (b && b->isChecked())
+            return true;
+    return false;
+}
 } // namespace
 
 void SetTabFilled(QTabWidget *control, QWidget *tab, bool filled)
@@ -58,8 +67,12 @@
         SetTabFilled(PageControl, SexTab,
                      MaleButton->isChecked() || FemaleButton->isChecked() || UnknownButton->isChecked());
     if (AssoTab)
-        SetTabFilled(PageControl, AssoTab, anyText({FactAssoPersonEdit}));
-    SetTabFilled(PageControl, FactTab, anyText({FaktDate, FaktPlace, FaktValue, FaktType}));
+        SetTabFilled(PageControl, AssoTab, anyText({FactAssoPersonEdit, FactAssoRelaEdit}));
+    // NoKnownData and cbPrimJob are left out on purpose: the one says that date and place are
+    // unknown, the other only ranks the fact among its like. Neither is data of the page.
+    SetTabFilled(PageControl, FactTab,
+                 anyText({FaktDate, FaktPlace, FaktValue, FaktType, FaktReli, FaktCause}) ||
+                     anyChecked({ReliCheckBox, CivilCheckBox}));
     SetTabFilled(PageControl, AddressTab,
                  hasText(StrassenMemo) ||
                      anyText({AddrPlaceEdit, AddrZipEdit, AddrStateEdit, AddrCountryEdit}));
@@ -68,9 +81,9 @@
     // note just added has an entry but no text.
     SetTabFilled(PageControl, NotesTab, hasText(FactNoteMemo) || FactNoteList->count() > 0);
     SetTabFilled(PageControl, PicTab, FactMedia->Count() > 0);
-    SetTabFilled(PageControl, PrivacyTab,
-                 PrivacyCheckBox->isChecked() ||
-                     (PrivacyPersonCheckBox && PrivacyPersonCheckBox->isChecked()));
+    SetTabFilled(PageControl, PrivacyTab, anyChecked({PrivacyCheckBox, PrivacyPersonCheckBox}));
+    SetTabFilled(PageControl, MoreTab,
+                 anyChecked({UnmarriedCheckBox, SameSexCheckBox, NoChildrenCheckBox}));
     // The citation's tabs, and the sources tab when the fact has any citation or one is typed.
     const bool text = hasText(FactSourceMemo);
     // ShowCitation fills this title for linked citations alone, so the text and source markers
@@ -101,11 +114,21 @@
         if (!m_filling)
             UpdateTabMarkers();
     };
+    // Grouped by sub-page as in UpdateTabMarkers: a field counted there must be connected here,
+    // or its marker goes stale while the user types.
     QLineEdit *edits[] = {
-        EditGeburtsname, EditVornamen,  EditMARNM,          EditNICK,       EditRufname,     EditNPFX,
-        EditNSFX,        EditSPFX,      FactAssoPersonEdit, FaktDate,       FaktPlace,       FaktValue,
-        FaktType,        AddrPlaceEdit, AddrZipEdit,        AddrStateEdit,  AddrCountryEdit, TelefonEdit,
-        FaxEdit,         EmailEdit,     WebsiteEdit,        QuelleTitelEdit};
+        // NameTab
+        EditGeburtsname, EditVornamen, EditMARNM, EditNICK, EditRufname, EditNPFX, EditNSFX, EditSPFX,
+        // AssoTab
+        FactAssoPersonEdit, FactAssoRelaEdit,
+        // FactTab
+        FaktDate, FaktPlace, FaktValue, FaktType, FaktReli, FaktCause,
+        // AddressTab
+        AddrPlaceEdit, AddrZipEdit, AddrStateEdit, AddrCountryEdit,
+        // ContactTab
+        TelefonEdit, FaxEdit, EmailEdit, WebsiteEdit,
+        // SourcesSourceTab
+        QuelleTitelEdit};
     for (QLineEdit *e : edits)
         if (e)
             connect(e, &QLineEdit::textChanged, this, follow);
@@ -114,7 +137,8 @@
     for (QPlainTextEdit *m :
          {StrassenMemo, FactNoteMemo, FactSourceMemo, FactSourceCitationMemo, FactSourceNoteMemo})
         connect(m, &QPlainTextEdit::textChanged, this, follow);
-    for (QCheckBox *b : {PrivacyCheckBox, PrivacyPersonCheckBox})
+    for (QCheckBox *b : {ReliCheckBox, CivilCheckBox, PrivacyCheckBox, PrivacyPersonCheckBox,
+                         UnmarriedCheckBox, SameSexCheckBox, NoChildrenCheckBox})
         if (b)
             connect(b, &QCheckBox::toggled, this, follow);
     for (QRadioButton *b : {MaleButton, FemaleButton, UnknownButton})
